Make the time limits in the window test harness hold, and make a wait that gives up leave nothing behind. Today pump_until looks at its condition and its limit only once the main loop has nothing left to dispatch. A source that is always ready therefore keeps it, and pump_for, from ever returning, so a test hangs instead of failing. Both should return close to their limit, and a condition that comes true while the loop is busy should be noticed soon. When page_eval times out and the script answers later, its result should be freed rather than leaked.

pump_until has an outer loop that tests pred() and the deadline, and an inner loop that dispatches for as long as g_main_context_pending reports work. The inner loop has no other exit. If some source is ready again each time it has been dispatched, the inner loop never ends, and neither pred() nor the deadline is looked at again. The present comment admits that a slow callback can overrun the limit, but this case is worse, because no single callback needs to be slow and the overrun has no bound.

The second problem is in page_eval. When the wait fails, the code keeps outcome alive, and the comment says that the late callback still owns it. Keeping it is right, because the callback will write through that pointer. However, the callback ends with out->done = true and never deletes anything, so the ownership that the comment describes is not carried out. Every script that answers after its limit leaks one Outcome, together with any Json value it received.

Two example inputs show the difference. Suppose an idle callback keeps returning G_SOURCE_CONTINUE and a test calls pump_for(300ms). Under the present lines the call never returns. With rounds of at most 50 ms and the 5 ms sleep between them, it returns after about six rounds, shortly after 300 ms. Now suppose page_eval runs a body that awaits a three-second timer and returns 1, with a limit of one second. The caller gets nullopt after about a second in both versions. When the reply arrives about two seconds later, the present callback stores 1 in an Outcome that nobody will read or free, whereas the new callback deletes it.

For the pump I bound each round by the earlier of the deadline and 50 ms from the start of the round. Bounding it by the deadline alone would cure the hang, but a condition that came true early in a busy period would then go unnoticed until the whole limit had passed. page_eval itself waits through pump_until with a default limit of 20 s, so a quick script could take that long to return. The opposite choice, testing pred() after every iteration, would be costly, because tests pass predicates that count elements in the page, and those probably run a page script on each call.

A single iteration still cannot be interrupted, so a slow callback can overrun the limit by its own duration, and the final g_usleep can add 5 ms. The comment has to say this precisely. The order of the outer loop stays: pred() is tested before the deadline, so a condition that became true in the last round still yields true. The price is that pump_until may now return while sources are still pending. They are not lost, because they stay in the context and are dispatched by the next pump or by the main loop.

For page_eval I add an abandoned flag that the waiting code sets before it returns nullopt, and the callback deletes the Outcome when it finds that flag set. Without the flag the callback could not tell whether somebody is still going to read the value. A std::shared_ptr would work as well, but it has to pass through a gpointer and would need a second heap object to hold the callback's reference. Everything runs on one thread, so a plain bool is enough.

The handover leaves no gap. pump_until returns false only straight after pred() was false, and nothing is dispatched between that test and the return. The callback therefore cannot have run already when abandoned is set, and exactly one side deletes the Outcome. In the normal case the waiting code takes the value and deletes it, as it does now. A late script error is still printed before the Outcome is freed.

A test for the pump can add an idle source that always continues, call pump_until with a false predicate and a short limit, and check that it returns false within a generous margin. A second case should set a flag from a timeout while that source is active, and expect true well before the limit. The timeout should have at least the priority of the idle source, so that it is not starved. The page_eval leak is best checked under a leak checker, with a script that outlasts its limit and a pump_for afterwards that lets the reply arrive.

@@ -10,17 +10,27 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/window.h"
 
 namespace kestrova::test {
 
 // Sleeping alone would never make pred true, since the callbacks it waits for are dispatched by
-// this loop. The limit is checked between rounds, so a slow callback can overrun it.
+// this loop. A source that is always ready would keep a round going for ever, so a round ends
+// after kRoundLimit, or at the deadline if that is sooner, and leaves the rest to the next one.
+// A single iteration is never cut short, so a slow callback can still overrun the limit.
 bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    // Short enough to notice pred soon on a busy loop, long enough that a costly pred, such as
+    // one that asks the page, does not run after every event.
+    constexpr auto kRoundLimit = std::chrono::milliseconds(50);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        while (g_main_context_pending(nullptr))
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto round_end = std::min(deadline, now + kRoundLimit);
+        while (g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < round_end)
             g_main_context_iteration(nullptr, FALSE);
         g_usleep(5000);
     }
@@ -33,8 +43,11 @@
 
 std::optional<Json> page_eval(WebKitWebView* view, const std::string& async_body,
                               std::chrono::milliseconds limit) {
+    // On the heap, because the script may answer after the wait gave up. Normally the waiting
+    // code frees it; once abandoned is set, the late callback does.
     struct Outcome {
         bool done = false;
+        bool abandoned = false;
         std::optional<Json> value;
     };
     auto* outcome = new Outcome;
@@ -65,11 +78,16 @@
                 g_error_free(error);
             }
             out->done = true;
+            if (out->abandoned) delete out;
         },
         outcome);
-    const bool finished = pump_until([&] { return outcome->done; }, limit);
-    std::optional<Json> value = outcome->value;
-    if (finished) delete outcome;  // else the late callback still owns it
+    if (!pump_until([&] { return outcome->done; }, limit)) {
+        // Nothing was dispatched since done was last seen false, so the callback is yet to come.
+        outcome->abandoned = true;
+        return std::nullopt;
+    }
+    std::optional<Json> value = std::move(outcome->value);
+    delete outcome;
     return value;
 }
 
